A line edit on a driver page accepts any number as it is typed, even one outside the field's range, and gives no sign of it. The user learns of the mistake only from the warning box, when an octal field loses the focus or on OK.

Each number and octal edit should show at once that its current text would be refused, by a different text colour while enabled and by a tool tip with the same message as the warning. Once the text is acceptable, the form's own colour and tool tip should return. What is stored, refused or warned about stays the same.

The present code treats typing and checking as two separate steps. editChanged parses the text of a line edit and stores the result in the page whenever it lies in 0..0xFFFFFF, without comparing it with the field's own limits. readEdit makes that comparison against info.min and info.max, and it calls fail only when showError is true. Between those two steps the user sees nothing.

Take a Number field limited to 0..65535. The validator allows up to five digits, so 70000 can be typed. editChanged parses it to 70000, which is below 0xFFFFFF, and passes it to setValue. The edit looks exactly as it did for 7000. Only readEdit with showError set finds that 70000 is greater than info.max and calls fail. The dialog's OK goes through acceptValues, so on a page with several numbers the warning can come long after the typing.

An Octal field has the same gap and one more, because it has no validator. In a field whose maximum is 255, the text 377 is 255 and is fine, while 400 is 256 and is too large. The text 8 is not octal at all, so parseOctal returns -1 and editChanged stores nothing. Today all three look the same until the field loses the focus. With the new behaviour 377 looks plain, and both 400 and 8 are marked as soon as they are in the edit.

I want the mark to agree with the later refusal in every case, so both must use one test. The choice between parseOctal and parseDecimal is written out twice today, once in editChanged and once in readEdit, and a mark would make it three times. I move it into a file-local helper, parseNumber, and the range comparison into inRange. The condition in readEdit becomes the negation of inRange, which is the same comparison as before: below info.min or above info.max is refused, and both limits themselves are accepted.

The storing rule in editChanged must not change. It is tempting to stop storing a number that is out of range, now that the code knows about it while the user types. But the page would then hold a different value from the one in the edit, and that would be a different change with its own consequences for the page's rules. I keep the 0..0xFFFFFF condition as it stands, and the mark only affects how the edit looks.

The mark could be set from editChanged, but that function is connected to textEdited, which Qt emits only for the user's own typing. Text put in by setText, which is how a refresh shows a value, would then leave an old mark in place or miss a new one. textChanged is emitted in both cases, so I connect the mark to that signal. It writes nothing to the page, so it needs no m_refreshing guard. Qt does not promise much about the order of textEdited and textChanged, but the mark depends only on the text and the field's description, so the order does not matter.

textChanged is silent when the new text equals the old one. If the form already contains the very text that the page would show, no signal arrives and an unacceptable initial value stays unmarked. For that reason I also run the mark once in bind, on the text the edit has at that moment. From then on the look always matches the text.

Clearing the mark has to restore what the form gave the edit, not a default. A form may set its own colours or a tool tip on a line edit, and a bare QPalette with an empty string would wipe them out. The Control struct is declared in the header and has no room for this, and I do not want to widen the class for it. So the lambda captures the edit's palette and tool tip at binding time, in a small file-local struct, and builds the marked look from that copy. The captured copy is never modified, so marking twice in a row cannot save the red colour as the plain one.

Colour alone is a weak signal, so the tool tip carries the explanation. I take its text from checkValue with -1, which is the call readEdit already uses for the warning, so the two cannot differ in wording. readEdit dereferences that optional directly. The mark runs for every bound edit, including at binding time, so I use value_or with an empty string there instead of relying on a message always being present.

A disabled edit needs a decision. If I set the Text colour for all colour groups, a disabled edit with an unacceptable number would turn red and look editable. I set only the Active and Inactive groups, so a disabled edit keeps its disabled colour and still gets the tool tip. When it is enabled again, the red appears without further work, because the palette already contains it. An application style sheet that sets the text colour would probably win over the palette; the tool tip still works in that case.

There is one effect I accept. If a field's minimum is 10, typing 15 passes through 1, which is marked for one keystroke and then cleared. An empty edit also counts as unacceptable, since it parses to no number; it has no text to colour, so only its tool tip changes. Both are honest, because readEdit would refuse the same text at that moment. No box appears and the focus does not move, so the user can simply go on typing.

A test should type 7000 and then 70000 into an edit limited to 0..65535 and check that the tool tip changes to the page's message and the Active text colour changes. Going back to 7000 should restore the form's own tool tip and colour. It should do the same with 377 and 400 for an octal limit of 255, and include 8. It should set an unacceptable text with setText as well as by typing, and cover a form whose initial text is already out of range. Finally, it should check that showMessage is not called by any of this, and that the page still receives 70000 as it is typed.

@@ -2,16 +2,19 @@
  * Binds each page field to its widget once, by object name and kind, and then keeps the two in
  * step. List, check and radio signals go through userChanged, which runs the page's rules and
  * refreshes every control. Line edits store any parsable text as it is typed and are range-checked
- * when an octal field loses the focus, or on OK. m_refreshing stops the signals raised by refresh
- * from feeding back into the page. m_inMessage stops the message box's focus change from checking
- * an octal field again.
+ * when an octal field loses the focus, or on OK. Until then, text that would be refused is only
+ * marked, by its colour and by a tool tip with the warning's message. m_refreshing stops the
+ * signals raised by refresh from feeding back into the page. m_inMessage stops the message box's
+ * focus change from checking an octal field again.
  */
 #include "drivers/widgets/PlcPageBinder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -35,6 +38,49 @@
 QString numberText(PlcFieldKind kind, int value)
 {
     return kind == PlcFieldKind::Octal ? QString::fromStdString(toOctal(value)) : QString::number(value);
+}
+
+// The reverse of numberText: the number the text stands for, or -1 when it is not a number of
+// that kind.
+long parseNumber(PlcFieldKind kind, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    return kind == PlcFieldKind::Octal ? parseOctal(typed) : parseDecimal(typed);
+}
+
+// The one range test, shared by the mark shown while typing and by the check that refuses.
+bool inRange(const PlcFieldInfo& info, long value)
+{
+    return value >= info.min && value <= info.max;
+}
+
+// The parts of a line edit's look that the out-of-range mark changes.
+struct EditLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+EditLook lookOf(const QLineEdit* edit)
+{
+    return {edit->palette(), edit->toolTip()};
+}
+
+void applyLook(QLineEdit* edit, const EditLook& look)
+{
+    edit->setPalette(look.palette);
+    edit->setToolTip(look.toolTip);
+}
+
+// The plain look with red text and the message as tool tip. The Disabled colour group is left
+// alone, so a disabled edit does not look editable.
+EditLook outOfRangeLook(const EditLook& plain, const QString& message)
+{
+    const QColor red(0xC0, 0x20, 0x20);
+    EditLook look = plain;
+    look.palette.setColor(QPalette::Active, QPalette::Text, red);
+    look.palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    look.toolTip = message;
+    return look;
 }
 
 } // namespace
@@ -113,6 +159,24 @@
             break;
         connect(control.edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { editChanged(field, text); });
+        {
+            // Marks text that readEdit would refuse. The look the form gave the edit is kept here,
+            // so that acceptable text gets it back.
+            const auto mark = [this, field, edit = control.edit, plain = lookOf(control.edit)](
+                                  const QString& text) {
+                const PlcFieldInfo& edited = m_page.fields()[field];
+                if (inRange(edited, parseNumber(edited.kind, text))) {
+                    applyLook(edit, plain);
+                    return;
+                }
+                const std::string message = m_page.checkValue(field, -1).value_or(std::string());
+                applyLook(edit, outOfRangeLook(plain, QString::fromStdString(message)));
+            };
+            // Unlike textEdited, textChanged also reports text set by the program. The form's
+            // initial text raises no signal, so it is marked directly.
+            connect(control.edit, &QLineEdit::textChanged, this, mark);
+            mark(control.edit->text());
+        }
         // Five digits let 99999 through the validator; the field's own maximum is enforced later
         // by readEdit.
         if (info.kind == PlcFieldKind::Number) {
@@ -185,11 +249,9 @@
 
 void PlcPageBinder::editChanged(size_t field, const QString& text)
 {
-    const PlcFieldKind kind = m_page.fields()[field].kind;
-    const std::string typed = text.toStdString();
     // Any text that parses into 0..0xFFFFFF is stored at once, even past the field's maximum. A
     // negative result is not stored, and neither path refreshes.
-    const long value = kind == PlcFieldKind::Octal ? parseOctal(typed) : parseDecimal(typed);
+    const long value = parseNumber(m_page.fields()[field].kind, text);
     if (value >= 0 && value <= 0xFFFFFF)
         m_page.setValue(field, static_cast<int>(value));
 }
@@ -197,11 +259,10 @@
 std::optional<int> PlcPageBinder::readEdit(size_t field, bool showError)
 {
     const PlcFieldInfo& info = m_page.fields()[field];
-    const std::string text = m_controls[field].edit->text().toStdString();
-    const long value = info.kind == PlcFieldKind::Octal ? parseOctal(text) : parseDecimal(text);
+    const long value = parseNumber(info.kind, m_controls[field].edit->text());
     // The field's own min and max decide here; for example, 70000 fails a field limited to
     // 0..65535.
-    if (value < info.min || value > info.max) {
+    if (!inRange(info, value)) {
         if (showError)
             fail(field, *m_page.checkValue(field, -1));
         return std::nullopt;
